The decision-feedback equaliser tests run at the default leak only, although the receiver changes the leak while it works. An update that ignored a new leak would pass them. They also say nothing about how silence drives the factorisation past its bound, how the forward taps shift, where their energy centroid lies, or how the backward equaliser starts from the forward one. Please cover these behaviours, including a leak that changes partway through a run and what the two resets do to it. Existing checks must stay as strict as they are.

The comparison test runs the production update beside a plain recursion, which is the strongest check on the arithmetic here. The reference, however, has its leak written into update as `a = 0.007f`, and the test never calls setLeak. The comparison therefore holds for a single value of a parameter that is meant to vary.

That matters because the receiver does vary it. LeakSchedule returns a leak between 0.007 and 0.013 after each probe group, and the equaliser offers setLeak for that purpose. If the production update used the constant in one of its terms and the member in another, the present test would still pass, because both values are equal at the default.

The effect is large enough to measure. The recursion multiplies each D by `1 + a`, and a tap without input has equal alphas on both sides, so nothing else changes its D. Starting from 1, 200 such updates at 0.007 give about 4.0, while 200 at 0.013 give about 13.2. The diagonal tolerance is one thousandth of 1 + D, so a leak that was ignored would show clearly wherever a direction gets little input.

I make the leak a member of ReferenceUd with 0.007f as its initial value, and let update read it into `a`. I keep the number written out instead of taking Equaliser::kLeak. That way the default run still notices if the production default moves, which it could not do if both sides read the same constant.

The body of the comparison becomes a function that takes a list of leak changes, each with the step at which it applies. An empty list leaves setLeak uncalled, so the original test keeps its name, its random input, its 200 steps and its tolerances. Passing a leak value for the default case would be simpler, but that run would then no longer show which leak a newly built equaliser starts with.

Two further runs use the list. One sets the short-memory leak at step 0 and so checks the other end of the schedule's range. The other goes to the short memory at step 60 and back to the long one at step 140. The second covers what a constant leak cannot: the factorisation has to carry on from the state built under the old leak, without a restart or a stale product of the leak.

The two resets treat the leak differently, and the reset test is the natural place to pin that down. resetRlsState is meant to touch only the factorisation, so a leak set before it must still be there afterwards. reset returns the equaliser to the start of a reception and restores kLeak. I set the leak just before the first reset, so the earlier checks on the zero-error update still run under the conditions they have now.

Silence is the case in which the leak becomes dangerous. With zero input and zero feedback, all the f values vanish and every D grows by exactly the leak's factor. The bound kMaxDiagonal is 1e12, so the number of steps to reach it is the logarithm of 1e12 divided by the logarithm of 1 + leak. That is about 3961 steps at 0.007 and about 2139 at 0.013.

The new test counts silent steps until factorisationDiverging reports true and allows five steps around that figure. Rounding over a few thousand multiplications shifts the crossing by much less than one step, so the margin is ample. While the report is still false, the largest diagonal element must not exceed the bound, and once it is true, that element must exceed it. After resetRlsState the count is repeated, which shows that the restart clears the condition and that growth continues at the same leak.

I leave the non-finite case of factorisationDiverging out. The obvious way to provoke it is to feed a NaN through filter and update, and whether update lets such a value reach the diagonal still has to be checked. A test that guessed at this would fix behaviour that nobody has stated.

For shiftForwardTaps I want both the positions and the purpose checked. The taps first move four places up, so indices 0 to 3 must be zero and the four highest trained taps drop out. Moving back down by four then loses nothing further, because the vacated taps are zero. The output for a window that starts four samples later must therefore equal the output before the second move, and the feedback taps must still hold their trained values.

The centroid needs an input whose result can be worked out by hand. On a fresh equaliser D is 1 and U is zero, so one update makes each tap proportional to the conjugate of its input. Magnitudes 1 at index 4 and 2 at index 12 give energies in the ratio 1 to 4, hence (4 + 48) / 5 = 10.4. Weighting by amplitude would give about 9.33 instead. One symbol in the feedback line gives a feedback tap energy too, which must not count. A shift by three moves the figure to 7.4, and an equaliser with no taps set reports -1.

The backward equaliser is kept from frame to frame, so the test trains it on different noise before calling startAsReverseOf. Afterwards its forward taps must mirror those of the source, its feedback taps must be zero, the factorisation must be fresh and the leak must be the source's. Reading a window in reverse must then give the plain sum of the source's forward taps over that window. I compare with that sum and not with the source's own filter output, because the latter also contains the feedback part.

The training helper uses random windows so that every tap is in use, and the shift test asserts this before relying on it. Copied taps are compared exactly, since moving them involves no arithmetic. Filter outputs get a tolerance of 1e-6, because the same products are summed in a different order. I also bring the description at the top of the tests up to date, and the comment on the growth of D now gives figures for both leaks.

@@ -3,11 +3,13 @@
  * follows one order: filter computes the output and keeps its input, update moves the taps using
  * that kept input and the error, and pushFeedback then shifts the symbol into the feedback part
  * for the next output. The tests cover convergence over a multipath channel, agreement with a
- * plainly written recursion, the weight of decided against known symbols, the two resets, and the
- * sign error count.
+ * plainly written recursion under a fixed and a changing leak, the weight of decided against known
+ * symbols, the two resets, the divergence bound, the shift and the centroid of the forward taps,
+ * the start of the backward equaliser, and the sign error count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,6 +18,7 @@
 #include "modem/rx/demapper.h"
 #include "modem/rx/equaliser.h"
 #include "modem/rx/equaliser_steps.h"
+#include "modem/rx/leak_schedule.h"
 #include "modem/rx/soft_bits.h"
 #include "modem/tables.h"
 #include "symbol_channel.h"
@@ -89,6 +92,8 @@
   // implied diagonal of ones, so only U[j][i] with j < i is used.
   Complex taps[40]{}, x[40]{}, U[40][40]{};
   float D[40], alpha[41];
+  // Written out rather than taken from Equaliser::kLeak, so that a changed default shows up.
+  float leak = 0.007f;
   ReferenceUd() {
     for (float& d : D) d = 1.0f;
     alpha[0] = 0.008f;
@@ -105,11 +110,11 @@
     // A running sum: alpha[0] is the noise, and each tap adds its share, so alpha[40] is the whole
     // expected power of the error.
     for (int i = 1; i <= 40; ++i) alpha[i] = alpha[i - 1] + D[i - 1] * std::norm(f[i - 1]);
-    const float a = 0.007f, b = a * alpha[40];
+    const float a = leak, b = a * alpha[40];
     float k = 1.0f / (alpha[1] + b);
     // The factor 1 + a lets old input fade. A tap that sees no input has equal alphas on both
-    // sides, so its D grows by 0.7 % per update, to about 4 times after 200, and it stays ready to
-    // adapt.
+    // sides, so its D grows by that factor per update and it stays ready to adapt. After 200
+    // updates that is about 4 times at a leak of 0.007 and about 13 times at 0.013.
     D[0] = D[0] * (1 + a) * (alpha[0] + b) * k;
     for (int j = 1; j < 40; ++j) {
       // Needs k from the previous column, so it must come before k is replaced on the next line.
@@ -130,13 +135,26 @@
   }
 };
 
-TEST(EqualiserDfe, UpdateMatchesThePlainUdRecursion) {
+// From this step on (counted from 0) both recursions run with this leak.
+struct LeakChange {
+  int step;
+  float leak;
+};
+
+// Runs the equaliser and the reference side by side for 200 symbols and compares outputs, taps and
+// factorisation. Without any change the equaliser keeps the leak it was built with.
+void compareWithReference(const std::vector<LeakChange>& changes) {
   Equaliser eq;
   ReferenceUd ref;
   std::mt19937 rng(4);
   std::normal_distribution<float> n(0.0f, 0.3f);
   std::vector<Complex> x(32);
   for (int step = 0; step < 200; ++step) {
+    for (const LeakChange& change : changes) {
+      if (change.step != step) continue;
+      eq.setLeak(change.leak);
+      ref.leak = change.leak;
+    }
     for (auto& z : x) z = Complex(n(rng), n(rng));
     const Complex y = eq.filter(x.data());
     for (int i = 0; i < 32; ++i) ref.x[i] = x[i];
@@ -161,6 +179,18 @@
   EXPECT_LT(std::abs(eq.upper(3, 17) - ref.U[3][17]), 1e-3f * (1.0f + std::abs(ref.U[3][17])));
 }
 
+TEST(EqualiserDfe, UpdateMatchesThePlainUdRecursion) { compareWithReference({}); }
+
+TEST(EqualiserDfe, UpdateMatchesThePlainUdRecursionWithTheShortMemory) {
+  compareWithReference({{0, LeakSchedule::kShortMemoryLeak}});
+}
+
+// The receiver sets a new leak between two updates, and the factorisation built under the old one
+// has to carry on from there.
+TEST(EqualiserDfe, UpdateMatchesThePlainUdRecursionWhenTheLeakChanges) {
+  compareWithReference({{60, LeakSchedule::kShortMemoryLeak}, {140, LeakSchedule::kLongMemoryLeak}});
+}
+
 // The same error on the same input: a decided symbol's update goes the same way as a known
 // one's but moves the taps less, and the next known symbol is trained at full weight again.
 TEST(EqualiserDfe, ADecidedSymbolMovesTheTapsLessThanAKnownOne) {
@@ -215,12 +245,15 @@
   eq.update(Complex(0.0f, 0.0f));
   EXPECT_EQ(eq.taps(), taps);
   EXPECT_NE(eq.diagonal(), d);
+  eq.setLeak(LeakSchedule::kShortMemoryLeak);
   eq.resetRlsState();
   for (float v : eq.diagonal()) EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(eq.upper(0, 1), Complex(0, 0));
   EXPECT_EQ(eq.taps(), taps);  // taps survive the block-end reset
+  EXPECT_EQ(eq.leak(), LeakSchedule::kShortMemoryLeak);  // and so does the leak
   eq.reset();
   for (const Complex& t : eq.taps()) EXPECT_EQ(t, Complex(0, 0));
+  EXPECT_EQ(eq.leak(), Equaliser::kLeak);
 }
 
 TEST(EqualiserDfe, FeedbackLineShiftsNewestIntoTheFirstFeedbackTap) {
@@ -229,6 +262,115 @@
   for (int i = 1; i <= 9; ++i) eq.pushFeedback(Complex(static_cast<float>(i), 0));
   const auto& in = eq.input();
   for (int j = 0; j < 8; ++j) EXPECT_EQ(in[32 + j].real(), static_cast<float>(9 - j));
+}
+
+float largestDiagonal(const Equaliser& eq) {
+  return *std::max_element(eq.diagonal().begin(), eq.diagonal().end());
+}
+
+// Feeds digital silence until the equaliser reports that its factorisation must restart, and
+// returns the number of steps. The limit only ends the loop if the report never comes.
+int silentStepsUntilDiverging(Equaliser& eq) {
+  const std::vector<Complex> silence(32, Complex(0, 0));
+  int steps = 0;
+  while (!eq.factorisationDiverging() && steps < 5000) {
+    EXPECT_LE(largestDiagonal(eq), Equaliser::kMaxDiagonal) << steps;
+    eq.filter(silence.data());
+    eq.update(Complex(0, 0));
+    ++steps;
+  }
+  return steps;
+}
+
+TEST(EqualiserDfe, SilenceDrivesTheDiagonalPastItsBoundAtTheRateOfTheLeak) {
+  for (float leak : {LeakSchedule::kLongMemoryLeak, LeakSchedule::kShortMemoryLeak}) {
+    Equaliser eq;
+    eq.setLeak(leak);
+    // The diagonal starts at 1 and grows by 1 + leak per step: about 3961 steps with the long
+    // memory and 2139 with the short one.
+    const double expected = std::log(static_cast<double>(Equaliser::kMaxDiagonal)) / std::log1p(static_cast<double>(leak));
+    EXPECT_NEAR(silentStepsUntilDiverging(eq), expected, 5.0) << leak;
+    EXPECT_GT(largestDiagonal(eq), Equaliser::kMaxDiagonal) << leak;
+    // The restart clears the condition, and the growth begins again at the same rate.
+    eq.resetRlsState();
+    EXPECT_FALSE(eq.factorisationDiverging()) << leak;
+    EXPECT_NEAR(silentStepsUntilDiverging(eq), expected, 5.0) << leak;
+  }
+}
+
+std::vector<Complex> noiseSamples(std::mt19937& rng, int count) {
+  std::normal_distribution<float> n(0.0f, 0.3f);
+  std::vector<Complex> out(count);
+  for (auto& z : out) z = Complex(n(rng), n(rng));
+  return out;
+}
+
+// Noise as input and a known symbol each step: afterwards every tap is in use.
+void trainOnNoise(Equaliser& eq, std::mt19937& rng) {
+  for (int step = 0; step < 60; ++step) {
+    const std::vector<Complex> x = noiseSamples(rng, 32);
+    const Complex r = kKnownScale * kConstellation[step % 8];
+    eq.update(r - eq.filter(x.data()));
+    eq.pushFeedback(r);
+  }
+}
+
+TEST(EqualiserDfe, ShiftingTheForwardTapsKeepsTheResponseAndTheFeedbackTaps) {
+  std::mt19937 rng(11);
+  Equaliser eq;
+  trainOnNoise(eq, rng);
+  const auto trained = eq.taps();
+  for (const Complex& t : trained) ASSERT_NE(t, Complex(0, 0));
+  // Towards higher indices: the four lowest taps are vacated and the four highest drop out.
+  eq.shiftForwardTaps(-4);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(eq.taps()[i], i < 4 ? Complex(0, 0) : trained[i - 4]) << i;
+  const std::vector<Complex> signal = noiseSamples(rng, 36);
+  const Complex y = eq.filter(signal.data());
+  // Back again: only zeros drop out, so a window four samples later gives the same output.
+  eq.shiftForwardTaps(4);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(eq.taps()[i], i < 28 ? trained[i] : Complex(0, 0)) << i;
+  EXPECT_LT(std::abs(eq.filter(signal.data() + 4) - y), 1e-6f);
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(eq.taps()[i], trained[i]) << i;
+}
+
+TEST(EqualiserDfe, CentroidWeighsTheForwardTapsByTheirEnergy) {
+  Equaliser eq;
+  EXPECT_EQ(eq.forwardCentroid(), -1.0f);
+  // The first update makes each tap proportional to its conjugated input, so the energies at 4
+  // and 12 are as 1 to 4 and the centroid is (4 + 4 * 12) / 5.
+  std::vector<Complex> x(32, Complex(0, 0));
+  x[4] = Complex(1, 0);
+  x[12] = Complex(0, 2);
+  eq.pushFeedback(Complex(1, 0));
+  eq.filter(x.data());
+  eq.update(Complex(1, 0));
+  // The feedback part has energy too, which must not count.
+  ASSERT_NE(eq.taps()[32], Complex(0, 0));
+  EXPECT_NEAR(eq.forwardCentroid(), 10.4f, 1e-3f);
+  eq.shiftForwardTaps(3);
+  EXPECT_NEAR(eq.forwardCentroid(), 7.4f, 1e-3f);
+}
+
+TEST(EqualiserDfe, ReverseStartMirrorsTheForwardTapsAndTakesOverTheLeak) {
+  std::mt19937 rng(13);
+  Equaliser forward, backward;
+  forward.setLeak(LeakSchedule::kShortMemoryLeak);
+  trainOnNoise(forward, rng);
+  // The backward equaliser is used frame after frame, so it starts with leftovers here.
+  trainOnNoise(backward, rng);
+  backward.startAsReverseOf(forward);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(backward.taps()[i], forward.taps()[31 - i]) << i;
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(backward.taps()[i], Complex(0, 0)) << i;
+  for (float v : backward.diagonal()) EXPECT_EQ(v, 1.0f);
+  for (int col = 1; col < 40; ++col)
+    for (int row = 0; row < col; ++row) EXPECT_EQ(backward.upper(row, col), Complex(0, 0)) << row << ", " << col;
+  EXPECT_EQ(backward.leak(), LeakSchedule::kShortMemoryLeak);
+  // A window read backwards gives the output of the forward taps alone, without their feedback.
+  const std::vector<Complex> window = noiseSamples(rng, 32);
+  const std::vector<Complex> reversed(window.rbegin(), window.rend());
+  Complex expected(0, 0);
+  for (int i = 0; i < 32; ++i) expected += forward.taps()[i] * window[i];
+  EXPECT_LT(std::abs(backward.filter(reversed.data()) - expected), 1e-6f);
 }
 
 TEST(EqualiserDfe, KnownSymbolSignErrorsCountStrictlyOppositeRealParts) {
